The WAV export tests cover songs whose endless loops play a single time and that end without a fade. The exporter can also repeat those loops and fade the song out, but the tests here do not check either.

Please cover both. The exported file should match the same song with its repeats written out and its end faded, in the three arithmetic types. Cover the size limit, a full disk, cancelling and progress for such longer songs too, because a musician must not lose an old file or get a cut one there either.

The reference in these tests is `wholeBufferFile`. It builds the song, calls `renderToEnd`, and puts a header in front of each sample it got. It has no notion of a fade or of an end earlier than the song's own, so it can only describe an export that runs to the song's end at full volume. `ExportOptions` offers more than that: `loops` sets the passes of every endless loop, and `fadeSeconds` sets the length of a fade-out.

The neighbouring checks stop at the same point. The progress test exports "CDEF" with default options, and the failure table cancels at 5,000 frames or through a small size limit. If the exporter computed the size from one pass but rendered two, or faded from the wrong frame, none of those lines would notice.

The simplest strong check is the one the file already relies on: build a reference by another route and compare bytes. A loop played three times must equal the same notes typed three times, and the support header already has `times` for writing a bar out. So "[CD]E" beside "[G]" with three passes is compared with "CDCDCDE" beside "GGG". The header is part of that comparison, so wrong size fields fail as well.

For the fade I extend `wholeBufferFile` with two defaulted parameters, so its present callers get the same bytes as before. `fadeFrames` fades that many frames at the end of the reference, and `endFrame` cuts the reference first when it runs longer. The cut is needed because a song with an endless loop goes on looping while it fades, and the export ends where the fade ends, which can be in the middle of a note.

I considered asking `planExport` for the fade's position and feeding that into the reference. That would be shorter, but the exporter most likely uses the same plan, so an error in it would appear on both sides and cancel out. I prefer to write the frame numbers in the rows, where they follow from the tempo: at 48 kHz and tempo 120 a quarter note is 24,000 frames.

Take "[CD]" with two passes and a fade of 0.375 seconds. The two passes are four quarter notes, 96,000 frames, and the fade adds 18,000, so the file ends at frame 114,000. The written-out song "CDCDCD" has 144,000 frames, is cut at 114,000, and is faded from 96,000 on. The present helper would return the uncut, unfaded 144,000 frames, which no correct export of this kind can equal.

A song without an endless loop behaves differently, and I want both rules pinned. There the fade covers the song's last seconds and adds nothing: "CDEF" stays two seconds long, and half a second of fade begins 24,000 frames before its end. A further row has a second bank looping a single eighth note. Its two passes finish long before those of the first bank, so the fade has to wait for the first bank while the short loop keeps sounding.

The reference applies `fadeSample`, which is meant to be the gain the exporter applies too, so a wrong curve could go unnoticed. A small separate test therefore checks it against plain numbers. For a fade of 24,000 frames starting at 72,000, a sample of 32,000 stays 32,000 at the start, is 24,000 at frame 78,000, 16,000 at 84,000 and 0 at 96,000. The negative sample mirrors this. I chose points whose results are whole numbers, so the test does not prescribe a rounding rule.

The comparison runs in blocks of 333 frames. Neither 72,000 nor 96,000 is a multiple of 333, so in the fade rows the fade starts inside a block rather than on its edge. That is where an implementation working block by block would most easily go wrong. All three arithmetic types run, because each one renders the repeated passes through its own player.

The size limit deserves its own table, since the length now depends on the options. "[CDEFG]" is five quarter notes a pass: 120,000 frames, or 480,000 bytes at four bytes per frame. With a limit of 500,000 bytes one pass is written, two passes need 960,000 and are refused, and one pass with half a second of fade needs 576,000 and is refused. "CDEFG" with the same fade still fits, because there the fade lies within the song. Each refusal must give `kTooLargeMessage` and leave the folder empty.

In the failure table I change the song from "CDEFG" to "[CDEFG]". With `loops` at its default of 1 the loop plays once, so the existing rows still meet a five-note song and their limits still strike where they did. The new rows can then reach the later parts. A disk that fills after 600,000 bytes fails in the second pass, one that fills after 500,000 bytes fails in the fade, and cancelling at 130,000 frames stops the second pass. The checks on the old take and on leftover temporaries apply to them unchanged.

The progress test becomes a two-row table. The existing case stays at 96,000 frames, for which the bounds are 23 to 25 calls. "[CDEF]" with two passes and half a second of fade is 192,000 plus 24,000, so 216,000 frames, and the bounds become 52 to 54. If reporting stopped after the first pass or at the start of the fade, the lower bound would fail.

A small helper, `withPasses`, sets the two options on top of others, so a row can combine them with `failingAfter` without a block of assignments before the table. It takes the options by value, and the caller's object is never altered.

I leave out a fade longer than a song without a loop. The option's description does not say how such a fade is shortened, so a test would fix a guess. The helper returns an empty string for it, which no written file equals, so a mistaken row fails plainly. Only test code changes, and the exporter's behaviour stays as it is. What still has to be confirmed is that the new cases pass when the suite is run.

@@ -14,8 +14,9 @@
 
 using output::ExportOutcome;
 
-// The bytes the whole-buffer method writes: header, then every sample.
-std::string wholeBufferFile(const output::BuildInputs& in) {
+// The bytes the whole-buffer method writes: header, then every sample. A song longer than endFrame
+// frames is cut there, and the last fadeFrames frames of what remains fade out.
+std::string wholeBufferFile(const output::BuildInputs& in, uint64_t fadeFrames = 0, uint64_t endFrame = UINT64_MAX) {
     // buildOrFail fills f with the song's wave format, so the header below carries the same rate
     // as the export.
     output::WaveFormat f;
@@ -24,6 +25,13 @@
     // fails.
     if (!song) return {};
     std::vector<int16_t> samples = renderToEnd(*song);
+    if (samples.size() / 2 > endFrame) samples.resize(static_cast<size_t>(endFrame) * 2);
+    const uint64_t frames = samples.size() / 2;
+    // A fade longer than the song is a mistake in the calling test, which then fails as above.
+    if (fadeFrames > frames) return {};
+    const uint64_t fadeStart = frames - fadeFrames;
+    for (size_t i = static_cast<size_t>(fadeStart) * 2; i < samples.size(); ++i)
+        samples[i] = output::fadeSample(samples[i], i / 2, fadeStart, fadeFrames);
     // Each int16_t sample takes two bytes in the data chunk.
     auto h = output::wavHeader(f, static_cast<uint32_t>(samples.size() * 2));
     std::string bytes(h.begin(), h.end());
@@ -91,6 +99,13 @@
     return o;
 }
 
+// The options o with every endless loop played `loops` times and a fade-out (0: none).
+output::ExportOptions withPasses(int32_t loops, double fadeSeconds, output::ExportOptions o = {}) {
+    o.loops = loops;
+    o.fadeSeconds = fadeSeconds;
+    return o;
+}
+
 TEST(WavExport, AsksForThePathWithTheDialogParameters) {
     TempDir dir;
     RecordingHost host;
@@ -147,6 +162,78 @@
         EXPECT_TRUE(file == expected) << r.name;
         // No temporary from the atomic write is left beside the file.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"x.wav"}) << r.name;
+    }
+}
+
+// Repeated loops give the file of the same song with its passes written out. With a fade, a song
+// with an endless loop goes on looping until the fade ends; without one, the fade covers its end.
+TEST(WavExport, RepeatedLoopsAndFadesEqualTheSongWrittenOut) {
+    struct Row {
+        const char* name;
+        std::string common;
+        std::vector<std::string> banks;
+        std::vector<std::string> writtenOut;
+        int32_t loops;
+        double fadeSeconds;
+        uint64_t fadeFrames;
+        uint64_t endFrame;
+    };
+    // A quarter note is 24,000 frames, so two passes of "[CD]" end at 96,000 and a fade of 18,000
+    // frames ends at 114,000, inside a note.
+    const Row rows[] = {
+        {"three passes, no fade", "L16", {"[CD]E", "[G]"}, {times("CD", 3) + "E", times("G", 3)}, 3, 0, 0, UINT64_MAX},
+        {"fade without a loop", "", {"CDEF"}, {"CDEF"}, 1, 0.5, 24000, UINT64_MAX},
+        {"loop goes on through the fade", "", {"[CD]"}, {times("CD", 3)}, 2, 0.375, 18000, 114000},
+        {"fade waits for the latest bank", "", {"[CD]", "[E8]"}, {times("CD", 3), times("E8", 12)}, 2, 0.375, 18000, 114000},
+    };
+    for (int arith : {0, 1, 2}) {
+        for (const Row& r : rows) {
+            TempDir dir;
+            RecordingHost host;
+            host.savePath = (dir / "x.wav").string();
+            output::ExportOptions options = withPasses(r.loops, r.fadeSeconds);
+            options.framesPerBlock = 333;  // the fades start inside a block
+            ASSERT_EQ(output::OnWavExport(songInputs(r.common, r.banks, arith), host, options), ExportOutcome::Written)
+                << r.name;
+            const std::string file = readFile(dir / "x.wav");
+            const std::string expected =
+                wholeBufferFile(songInputs(r.common, r.writtenOut, arith), r.fadeFrames, r.endFrame);
+            EXPECT_EQ(file.size(), expected.size()) << r.name << " arith " << arith;
+            EXPECT_TRUE(file == expected) << r.name << " arith " << arith;
+        }
+    }
+}
+
+// wholeBufferFile fades with fadeSample, so its line is checked against plain numbers here.
+TEST(WavExport, FadeFallsInAStraightLineToSilence) {
+    const std::pair<uint64_t, int> rows[] = {{72000, 32000}, {78000, 24000}, {84000, 16000}, {96000, 0}};
+    for (const auto& [frame, level] : rows) {
+        EXPECT_EQ(output::fadeSample(int16_t{32000}, frame, 72000, 24000), level) << frame;
+        EXPECT_EQ(output::fadeSample(int16_t{-32000}, frame, 72000, 24000), -level) << frame;
+    }
+}
+
+TEST(WavExport, SizeLimitCountsThePassesAndTheFade) {
+    struct Row { const char* name; const char* notes; output::ExportOptions options; ExportOutcome outcome; };
+    // One pass is 120,000 frames, 480,000 bytes; half a second of fade after it adds 96,000 bytes.
+    const Row rows[] = {
+        {"one pass", "[CDEFG]", withPasses(1, 0), ExportOutcome::Written},
+        {"two passes", "[CDEFG]", withPasses(2, 0), ExportOutcome::TooLarge},
+        {"one pass and a fade", "[CDEFG]", withPasses(1, 0.5), ExportOutcome::TooLarge},
+        {"fade within the song", "CDEFG", withPasses(1, 0.5), ExportOutcome::Written},
+    };
+    for (const Row& r : rows) {
+        TempDir dir;
+        RecordingHost host;
+        host.savePath = (dir / "x.wav").string();
+        output::ExportOptions options = r.options;
+        options.maxDataBytes = 500000;
+        EXPECT_EQ(output::OnWavExport(songInputs("", {r.notes}), host, options), r.outcome) << r.name;
+        std::vector<std::string> files, messages;
+        if (r.outcome == ExportOutcome::Written) files.push_back("x.wav");
+        else messages.push_back(std::string(output::kTooLargeMessage));
+        EXPECT_EQ(dir.entries(), files) << r.name;
+        EXPECT_EQ(host.messages, messages) << r.name;
     }
 }
 
@@ -284,6 +371,10 @@
         {"rename fails", failingAfter(UINT64_MAX, true), UINT64_MAX, ExportOutcome::WriteFailed, "cannot write {file} (errno 18)"},
         {"too long for 32-bit sizes", tooLarge, UINT64_MAX, ExportOutcome::TooLarge, std::string(output::kTooLargeMessage)},
         {"cancelled from the progress", {}, 5000, ExportOutcome::Cancelled, ""},
+        // One pass is 120,000 frames, 480,000 bytes: these stop in the second pass or in the fade.
+        {"disk full in the second pass", withPasses(2, 0, failingAfter(600000)), UINT64_MAX, ExportOutcome::WriteFailed, "cannot write {file} (errno 28)"},
+        {"disk full in the fade", withPasses(1, 0.5, failingAfter(500000)), UINT64_MAX, ExportOutcome::WriteFailed, "cannot write {file} (errno 28)"},
+        {"cancelled in the second pass", withPasses(2, 0), 130000, ExportOutcome::Cancelled, ""},
     };
     for (const Row& r : rows) {
         TempDir dir;
@@ -293,7 +384,8 @@
         RecordingHost host;
         host.savePath = (dir / "take.wav").string();
         host.cancelAfterFrames = r.cancelAfterFrames;
-        EXPECT_EQ(output::OnWavExport(songInputs("L4", {"CDEFG"}), host, r.options), r.outcome) << r.name;
+        // The loop plays once unless the row's options ask for more passes or a fade.
+        EXPECT_EQ(output::OnWavExport(songInputs("L4", {"[CDEFG]"}), host, r.options), r.outcome) << r.name;
         // fillIn puts the chosen path in place of {file}; an empty expected message, as for
         // cancelling, means no message at all.
         const std::string message = document::fillIn(r.message, "file", *host.savePath);
@@ -330,13 +422,20 @@
 }
 
 TEST(WavExport, ProgressIsReportedInSongTime) {
-    TempDir dir;
-    RecordingHost host;
-    host.savePath = (dir / "x.wav").string();
-    ASSERT_EQ(output::OnWavExport(songInputs("", {"CDEF"}), host), ExportOutcome::Written);
-    // Four quarter notes at tempo 120: two seconds, reported every 4,096 frames.
-    EXPECT_GE(host.progressCalls, 96000 / 4096);
-    EXPECT_LE(host.progressCalls, 96000 / 4096 + 2);
+    struct Row { const char* name; const char* notes; output::ExportOptions options; int frames; };
+    // Four quarter notes at tempo 120: two seconds a pass, reported every 4,096 frames.
+    const Row rows[] = {
+        {"one pass", "CDEF", {}, 96000},
+        {"two passes and half a second of fade", "[CDEF]", withPasses(2, 0.5), 216000},
+    };
+    for (const Row& r : rows) {
+        TempDir dir;
+        RecordingHost host;
+        host.savePath = (dir / "x.wav").string();
+        ASSERT_EQ(output::OnWavExport(songInputs("", {r.notes}), host, r.options), ExportOutcome::Written) << r.name;
+        EXPECT_GE(host.progressCalls, r.frames / 4096) << r.name;
+        EXPECT_LE(host.progressCalls, r.frames / 4096 + 2) << r.name;
+    }
 }
 
 TEST(WavExport, ExportLeavesARunningSongAlone) {
